The canvas lookup index removes entries from its containers with hand-written iterator loops, so the reader has to check the iterator handling to see which entries go. State the removal condition directly in both places, and keep lookup results as they are.

Two places drop entries by stepping an iterator by hand. When a node is taken out of the index, a loop over `entries` looks for the `IndexEntry` whose `raw` equals `node`, erases it and breaks. When `IndexOf` makes an index for a canvas, another loop walks `indexes` and either assigns the result of `erase` or increments `it`. Both are correct, but the condition that matters is buried in the iterator handling, and each loop avoids using an invalidated iterator in a different way.

`std::erase_if` says the same thing with only the condition left. It has overloads for both `std::vector` and `std::map`, so it fits both containers without a new include. It needs C++20, which the toolkit headers already require because they default `operator==`. The erase-remove idiom would serve the vector but not the map, so the two places would still differ.

The vector loop stops at the first match, whereas `std::erase_if` tests every entry and removes every match. A node is probably filed only once in a list, so the result is the same, and such lists are probably very short. With `raw` values A, B, C and `node` equal to B, both forms leave A, C in that order, which matters because lookups answer the first match. With only B in the list, both leave it empty, and the following `entries.empty()` check still drops the list from the table.

In the map, the null test has to stay. `indexes[canvas.get()]` has just created an empty slot for a new canvas, and calling `canvas.expired()` through that null pointer would be invalid. Given one null slot, one live index and one expired index, both forms erase only the expired one. If the slot itself held an expired index, it is erased too, so `slot` must not be used afterwards, exactly as today. A test should pin down that lookups still answer correctly after a node is removed and after a canvas is destroyed and another is created.

@@ -148,12 +148,7 @@
         const auto list = table->find(key);
         if (list != table->end()) {
             auto& entries = list->second;
-            for (auto it = entries.begin(); it != entries.end(); ++it) {
-                if (it->raw == node) {
-                    entries.erase(it);
-                    break;
-                }
-            }
+            std::erase_if(entries, [node](const IndexEntry& entry) { return entry.raw == node; });
             if (entries.empty()) table->erase(list);
         }
         filedAt.erase(filed);
@@ -172,13 +167,9 @@
     auto& slot = indexes[canvas.get()];
     if (!slot || slot->canvas.expired()) {
         // Forget the indexes of canvases that have gone, now that the table is growing anyway.
-        for (auto it = indexes.begin(); it != indexes.end();) {
-            if (it->second && it->second->canvas.expired()) {
-                it = indexes.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        std::erase_if(indexes, [](const auto& item) {
+            return item.second && item.second->canvas.expired();
+        });
         auto index = std::make_shared<CanvasIndex>();
         index->canvas = canvas;
         const std::weak_ptr<CanvasIndex> weakIndex = index;
